The optimisation pictures follow only the main up-down of each window. The speed in the refraction window stays at 5, the prism is always drawn after a step with the normals on, and the viewing-angle window is never resized. Mistakes in those states reach neither the gallery nor a check.

Please add four pictures: refraction with a new speed in effect, the prism on activation with and without its normal, and the viewing angle after the window is widened. Check that a speed merely shown leaves the refraction picture alone. Existing pictures keep their names and checks.

The pictures in these tests are all reached the same way. A model is created, its main up-down is clicked once and the result is drawn. For refraction the positions are 132 and 104, for the viewing angle they are 96 and 192, and the prism has two sizes and three angles. The windows have other controls that change what is drawn, and no picture shows their effect.

The refraction window is the clearest gap. Its comment says that 104 is the least time for v2 = 5, the speed the model starts with, and the loop never touches the speed. The model separates the speed shown, which `pvelociClick` sets, from the speed in effect, which `aggiorna` applies to the curve, t and t'. A mistake that let the shown speed leak into the curve early would pass this test unnoticed.

The prism loop passes `true, true` to `m.figure` for every case. The first flag is the state of the `normale` button and the second says whether a step has been made. The window also draws with the second flag false on each activation, so what a user sees on opening it is never drawn here. The picture without the normal is missing for the same reason.

The viewing-angle loop creates its model at 1020 by 660 and leaves it there. That model has a `resize` which takes a new client size and keeps OB, OC and the position. The marker has to move with the width, yet the check uses the fixed column 755, which is right for one width only.

For refraction I need three pictures of one model: before the speed changes, with the speed only shown, and with it applied. The drawing code now sits inside the loop body, so repeating it would triple the list of labels, including the place of `Label17`. I move it into a helper that takes the model and the scene. `reflection` takes a position and builds its own model, but that shape does not fit here, because the test must work the speed's controls between two drawings.

The helper does not save anything. The picture with the speed only shown is meant to be identical to the one before it, so a gallery copy would tell nobody anything. Each test therefore saves what it wants, and the existing loop keeps its own `saveToGallery` call with the two names it already uses.

The first new check compares whole windows. After `pvelociClick(crifraMaxSpeed)` the model changes only `Panel7`, which the scene does not draw, so the two images must be equal pixel for pixel. I write this as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failed `EXPECT_EQ` would try to print two images.

After `aggiorna` the curve has to move in a known direction. It plots 2t with t = AO / 10 + OD / v2. Taking AO and OD as 200 for illustration, a speed of 5 gives t = 20 + 40 = 60 and a height of 120 pixels, while a speed of 20 gives t = 20 + 10 = 30 and a height of 60. Rows count downwards, so the faster curve must be found at a larger row.

I do not want to work out the exact row in the test, because that would repeat the model's rounding. I look for the topmost yellow pixel in one column of the graph bitmap instead, where yellow belongs to the curve alone. The column is 60 pixels right of the origin, which is column 111 at this width. Reading the graph bitmap rather than the window matters too, since the marker is drawn on the window and could hide part of the curve. If no yellow pixel is found the function returns -1, and the test asserts that the first row is not negative before comparing the two.

The figure bitmap should be the same before and after the button, because the speed takes effect only in the curve and the two values. The dotted normal at O also stays where position 132 puts it, at row 495 - 132 = 363. The existing loop already expects yellow at x = 300 in that row, so the same pixel is a sound check with the new speed.

For the prism I add the two flags to `Case`, so the present cases state `true, true` themselves and draw what they draw now. The two new cases use 60 degrees, the position already named as the start, with the step flag false. For the one without the normal, the test draws the same model again with `normale` down and expects a different figure. I compare on an activation because the model's contract is explicit there: with the button down it draws the normal at P. I do not pin the colour or course of that normal, only that the button makes a visible difference.

For the viewing angle, each case carries the distance, the final width and the picture name. The model is always created at 1020, and the wider case calls `resize` after the click, as a user would drag the window. Creating it at 1320 directly would be shorter, but it would bypass `resize`. The scene is made at the final width, because its bitmaps depend on that size.

The marker's column then has to follow the width. It is (11 W) div 20 + d + 2, so at 1020 it is 561 + 192 + 2 = 755 as before, and at 1320 it is 726 + 192 + 2 = 920. The height stays at 660, so the axis is still at row 297 and the checked row is still 297 - 135 = 162. If `resize` left the old width in the moving parts, the marker would still stand at column 755 and the new case would fail. I keep the height unchanged on purpose, since the constant 135 is known only for 660.

The limits are worth stating. The checks pin the curve, the normal and the marker, while the changed t and t' texts are drawn into the new refraction picture but not read back, so they remain something to look at in the gallery. The four new picture names are distinct from the present ones, so nothing in the gallery is overwritten.

@@ -78,6 +78,30 @@
   saveToGallery(s.window, name);
 }
 
+// The topmost yellow row in a column of a graph bitmap, where only the curve is yellow; -1 when the
+// column has none. The bitmap has no marker yet, so nothing can cover the curve.
+int curveRow(const QImage& graph, int x) {
+  for (int y = 0; y < graph.height(); ++y) {
+    if (at(graph, {x, y}) == QColor(Qt::yellow)) return y;
+  }
+  return -1;
+}
+
+// Draws the whole refraction window into the caller's scene for the model as it stands, so that a
+// test can work the controls of the speed between two pictures. Saving is left to the test.
+void refraction(const CrifraModel& m, Scene& s) {
+  graphs::drawFigure(s.fig, m.figureBitmap(s.measure));
+  graphs::drawFigure(s.gr, m.graphBitmap(s.measure));
+  s.show(true, m.movingParts(s.measure));
+  const int h = s.measure.height("A", TextFont::bold) + 4;
+  const auto l = m.layout(s.measure, s.measure.width(m.Label8, TextFont::bold),
+                          s.measure.width(m.Label11, TextFont::bold), h);
+  // Label17, the fraction line, comes between Label12 and Label13, as it does in layout().
+  const std::string* texts[] = {&m.Label8,  &m.Label9,  &m.Label10, &m.Label11, &m.Label12,
+                                &m.Label17, &m.Label13, &m.Label14, &m.Label15};
+  for (int i = 0; i < 9; ++i) s.label(l.labels[i], *texts[i]);
+}
+
 }  // namespace
 
 TEST(ProblemPictures, ReflectionAtItsStartAndAtItsLeastTime) {
@@ -110,16 +134,7 @@
     CrifraModel m;
     m.create(1020, 660);
     m.presiClick(position);
-    graphs::drawFigure(s.fig, m.figureBitmap(s.measure));
-    graphs::drawFigure(s.gr, m.graphBitmap(s.measure));
-    s.show(true, m.movingParts(s.measure));
-    const int h = s.measure.height("A", TextFont::bold) + 4;
-    const auto l = m.layout(s.measure, s.measure.width(m.Label8, TextFont::bold),
-                            s.measure.width(m.Label11, TextFont::bold), h);
-    // Label17, the fraction line, comes between Label12 and Label13, as it does in layout().
-    const std::string* texts[] = {&m.Label8,  &m.Label9,  &m.Label10, &m.Label11, &m.Label12,
-                                  &m.Label17, &m.Label13, &m.Label14, &m.Label15};
-    for (int i = 0; i < 9; ++i) s.label(l.labels[i], *texts[i]);
+    refraction(m, s);
     saveToGallery(s.window, position == 132 ? "optimisation-refraction-start"
                                             : "optimisation-refraction-least-time");
     // The dotted normal at O crosses both media.
@@ -130,21 +145,52 @@
   }
 }
 
+TEST(ProblemPictures, RefractionWithANewSpeedBeforeAndAfterItsButton) {
+  CrifraModel m;
+  m.create(1020, 660);
+  m.presiClick(132);
+  Scene before(1020, 660);
+  refraction(m, before);
+  // The up-down of the speed changes only Panel7, which the scene does not draw.
+  m.pvelociClick(crifraMaxSpeed);
+  Scene shown(1020, 660);
+  refraction(m, shown);
+  EXPECT_TRUE(shown.window == before.window);
+  // The button puts the shown speed into effect for the curve and the labels together.
+  m.aggiorna();
+  Scene applied(1020, 660);
+  refraction(m, applied);
+  saveToGallery(applied.window, "optimisation-refraction-new-speed");
+  EXPECT_TRUE(applied.figure == before.figure);
+  // The curve is 2t with t = AO / 10 + OD / v2: a greater v2 makes it lower, on a greater row.
+  const int x = m.split().origin().x + 60;
+  const int slow = curveRow(before.graph, x);
+  const int fast = curveRow(applied.graph, x);
+  ASSERT_GE(slow, 0);
+  EXPECT_GT(fast, slow);
+  // The normal at O depends on the position alone.
+  EXPECT_EQ(at(applied.window, {300, 495 - 132}), QColor(Qt::yellow));
+}
+
 TEST(ProblemPictures, PrismWithTheNormalsAndWithoutAnOutgoingRay) {
   struct Case {
     int W, H, position;
+    bool normale, afterStep;  // as figure() takes them
     const char* name;
   };
   // At 2:1 and 30 degrees the ray cannot leave the glass, which leaves the label of the deviation
-  // empty.
-  for (const Case& c : {Case{1020, 660, 60, "optimisation-prism-start"},
-                        Case{1020, 660, 41, "optimisation-prism-least-deviation"},
-                        Case{1320, 660, 30, "optimisation-prism-2to1-no-ray"}}) {
+  // empty. The last two are the window on its activation, with the button `normale` down and up.
+  for (const Case& c :
+       {Case{1020, 660, 60, true, true, "optimisation-prism-start"},
+        Case{1020, 660, 41, true, true, "optimisation-prism-least-deviation"},
+        Case{1320, 660, 30, true, true, "optimisation-prism-2to1-no-ray"},
+        Case{1020, 660, 60, true, false, "optimisation-prism-activation"},
+        Case{1020, 660, 60, false, false, "optimisation-prism-activation-no-normal"}}) {
     Scene s(c.W, c.H);
     PrismModel m;
     m.create(c.W, c.H);
     m.presiClick(c.position);
-    graphs::drawFigure(s.fig, m.figure(s.measure, true, true));
+    graphs::drawFigure(s.fig, m.figure(s.measure, c.normale, c.afterStep));
     // The prism has neither a graph nor moving parts; its rays and normals belong to the figure
     // bitmap.
     s.show(false, {});
@@ -164,6 +210,12 @@
     saveToGallery(s.window, c.name);
     // The middle of the prism's base: (255, 550) for 1020 x 660.
     EXPECT_EQ(at(s.window, {c.W / 4, (5 * c.H) / 6}), QColor(Qt::white)) << c.name;
+    if (!c.normale) {
+      // The same figure with the button down has the normal at P as well.
+      Scene down(c.W, c.H);
+      graphs::drawFigure(down.fig, m.figure(down.measure, true, c.afterStep));
+      EXPECT_FALSE(s.figure == down.figure) << c.name;
+    }
     if (c.position == 41) {  // the ray inside runs along a row
       // Row P.y is right for the midpoint because P and Q lie at the same height at this position.
       EXPECT_EQ(at(s.window, {(m.P.x + m.Q.x) / 2, m.P.y}), QColor(Qt::white));
@@ -172,12 +224,21 @@
 }
 
 TEST(ProblemPictures, ViewingAngleAtItsStartAndAtItsGreatestAngle) {
-  // 96 is the distance at the start and 192 the one with the greatest angle.
-  for (int d : {96, 192}) {
-    Scene s(1020, 660);
+  struct Case {
+    int d, W;
+    const char* name;
+  };
+  // 96 is the distance at the start and 192 the one with the greatest angle. Every window starts
+  // 1020 wide; the last one is widened after the click, which keeps the distance.
+  for (const Case& c : {Case{96, 1020, "optimisation-viewing-angle-start"},
+                        Case{192, 1020, "optimisation-viewing-angle-greatest"},
+                        Case{192, 1320, "optimisation-viewing-angle-resized"}}) {
+    // The scene has the final size, as the window makes its bitmaps again when it is resized.
+    Scene s(c.W, 660);
     VisioneModel m;
     m.create(1020, 660, 768);
-    m.spostaClick(d);
+    m.spostaClick(c.d);
+    if (c.W != 1020) m.resize(c.W, 660);
     graphs::drawFigure(s.fig, m.figureBitmap(s.measure));
     graphs::drawFigure(s.gr, m.graphBitmap(s.measure));
     s.show(true, m.movingParts(s.measure));
@@ -187,13 +248,13 @@
     s.label({box.x + 18, box.y + 44}, m.Label3);
     s.label({box.x + 16, box.y + 76}, m.Label4);
     s.label({box.x + 16, box.y + 108}, m.Label5);
-    saveToGallery(s.window, d == 96 ? "optimisation-viewing-angle-start"
-                                    : "optimisation-viewing-angle-greatest");
+    saveToGallery(s.window, c.name);
     // The marker stands at the top of the curve at d = 192.
-    if (d == 192) {
-      // The marker's column is 561 + 192 + 2 = 755, and the row is 135 pixels above the axis at
-      // 297.
-      EXPECT_EQ(at(s.window, {755, 297 - 135}), QColor(Qt::white));
+    if (c.d == 192) {
+      // The marker's column follows the width: 561 + 192 + 2 = 755 for 1020 and 726 + 192 + 2 =
+      // 920 for 1320. The row is 135 pixels above the axis at 297, as the height is the same.
+      const int column = (11 * c.W) / 20 + c.d + 2;
+      EXPECT_EQ(at(s.window, {column, 297 - 135}), QColor(Qt::white)) << c.name;
     }
   }
 }
